When something still holds a test drive, `DriveImage` takes it down without a word. The destructor keeps trying `umount` for up to a minute and then unmounts lazily, so a file or working folder left open on the drive shows only as a slow test.

The destructor also ignores a release that fails. The image folder and the record go anyway, and no later sweep can finish the job.

A drive that needs a lazy unmount because `umount` failed should name the processes holding it and what they hold. A drive the destructor cannot release should be reported and left for a later test program's sweep.

The teardown of a drive has two outcomes that matter to whoever reads a test run, and the present code hides both. In `release`, the `while` loop calls `umount` with null output and reason pointers and sleeps 50 ms between attempts until the deadline expires. If the folder is still in the mount table after that, `umount -l` takes it out. In the destructor, the answer of `release` is dropped altogether.

The first outcome is a busy mount. The destructor passes `QDeadlineTimer(kCommandMs)`, which is 60000 ms, so a test that leaks one open file on the drive waits about a minute and then carries on as if all were well. The leak may well be a defect in the program under test, such as an index that keeps its database open after it should have closed it. All the evidence is there at the moment of the lazy unmount, and nothing writes it down.

The second outcome is a failed release. `DriveRecord` takes the drive off record in its destructor, and `m_imageFolder` is a `QTemporaryDir` that removes itself. After a `false` from `release`, both members are still destroyed as usual, so the folder that names the image and the record that names the folder disappear together. The sweep already treats `false` as a reason to leave the record for a later attempt, so the destructor is the odd one out.

For the holders I read `/proc`. Calling `fuser` or `lsof` through `runCommand` would be shorter, but it would add a tool that the setup script may not install, and those tools may stat files on the drive. A FUSE driver that no longer answers can make such a stat hang. Reading a link under `/proc` only returns the path as the kernel holds it, so `linkTarget` uses `std::filesystem::read_symlink`, and the directory loops use `directory_iterator` with an error code. I avoid `QDir::entryList` for the `fd` folder because its filters can follow each link.

A process can keep a mount busy through its working folder, its root folder, an open descriptor or a mapped file. A mapping outlives the descriptor it was made from, so checking descriptors alone would miss a file that was mapped and then closed. `heldPaths` therefore reads `cwd`, `root`, every entry of `fd` and the paths in `maps`, and it keeps each path once. In a line of `maps` the fields before the path contain no slash, so the path starts at the first slash.

The path comparison needs some care. Suppose the drive is at `/tmp/t/mnt`. A descriptor on `/tmp/t/mnt/index.db` starts with `/tmp/t/mnt/` and counts, and a working folder of exactly `/tmp/t/mnt` counts through the equality test. A descriptor on `/tmp/t/mnt2/index.db` does not count, because the prefix carries the trailing slash. A deleted file that is still open ends in ` (deleted)` in `/proc`, and it still matches because only the beginning is compared.

The comparison can use `mountPoint` as it stands. The scan runs only when `mountTableHas(mountPoint)` is true, which means the kernel writes the mount point in the same spelling. It has to run before `umount -l`, because a lazy unmount detaches the folder from the tree and the paths in `/proc` no longer begin with the mount point.

Take that busy drive at `/tmp/t/mnt`, with process 4321, called `indexer`, keeping `/tmp/t/mnt/index.db` open. Under the present lines the destructor spends its minute, runs `umount -l` and prints nothing. Under the new lines it spends the same minute and then warns that the drive at `/tmp/t/mnt` needs a lazy unmount: held by `indexer (pid 4321) with /tmp/t/mnt/index.db`. The message of the last `umount` follows in parentheses. The lazy unmount then runs as it does today.

I keep the timing of the loop as it is. It still ends when the folder leaves the table, when `umount` succeeds, or when the deadline has expired after a failed attempt, and it still sleeps 50 ms otherwise. The new `refused` flag is needed for stacked mounts: if `umount` succeeds but another mount remains at the same folder, the lazy unmount follows, yet nobody refused anything and a warning about holders would mislead. If `umount` fails and no holder turns up, the warning says so, and the reason in parentheses then carries the useful part.

Processes come and go during the scan. A link that cannot be read gives an empty path, which matches nothing, and a `fd` folder that cannot be opened ends its loop at once. One process may also hold hundreds of files, so I name at most five paths and count the rest. With seven held paths the text ends in `and 2 more`.

For a failed release, the destructor has to leave exactly what the sweep needs: the image folder, the record, and a lock that goes free when the program ends. `setAutoRemove(false)` keeps the folder. The record must not be destroyed, even at program exit, because its destructor takes the drive off record. I move it into a vector that is allocated once and never freed. A plain `m_record.release()` would do the same for the lock, but a leak checker would report the lost object, whereas this one stays reachable through a static pointer. When the program ends the kernel drops the lock, and the next test program that sweeps tries the drive again.

The sweep gains the same warning, since it shares `release`. Its comment says that nothing of an ended program holds the drive any longer, but a process which that program started can outlive it and still have its working folder there. The sweep should still not wait for such a process, so the expired deadline stays and only the comment changes. The comment in `runCommand` about null reasons also needs a small correction, because the plain `umount` now passes a reason.

The callers need no change: the test mains call `releaseLeftoversOfEndedPrograms()` with no arguments, and the tests construct and destroy drives as before. A drive that unmounts cleanly prints nothing new. The extra standard headers are `<filesystem>`, `<system_error>`, `<utility>` and `<vector>`, with `<memory>` spelled out. `DriveRecord.h` already includes `<optional>`, so the build is at C++17 or later.

A test should hold a file open on a mounted drive, let the drive go, and check that the warning names the test's own pid and that path. Through the destructor this costs the full minute, so a cheaper variant kills a helper program whose child keeps its working folder on the drive and then runs the sweep, which makes only one plain attempt. It should also check that a neighbouring folder such as `mnt2` is not named. The failed release is harder to provoke, but a `PATH` without `losetup` at destruction time should do it, and the record and the image folder should then both still exist.

@@ -4,7 +4,9 @@
  * it to a free loop device, mounts it with the file system's driver and confirms the folder in the
  * mount table. Any failing step leaves its message in m_reason, which the constructor prefixes
  * with the file system and mount point. The destructor and the sweep of leftovers share release,
- * which unmounts and detaches every loop device tied to the image.
+ * which unmounts and detaches every loop device tied to the image. A drive that umount refuses to
+ * let go is unmounted lazily, after a warning that names the processes found holding it in /proc.
+ * What the destructor cannot release stays on record for the sweep of a later test program.
  */
 #include "support/DriveImage.h"
 
@@ -12,7 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +31,91 @@
 // busy mount.
 constexpr int kCommandMs = 60000;
 const QString kImageName = QStringLiteral("drive.img");
+// How many held paths a warning names for one process before it only counts the rest.
+constexpr int kNamedPaths = 5;
+
+// Where a link in /proc leads; empty when it cannot be read. Only the link is read, never the file
+// behind it: a FUSE driver that no longer answers would hang a stat.
+QString linkTarget(const std::filesystem::path &link)
+{
+    std::error_code error;
+    return QString::fromStdString(std::filesystem::read_symlink(link, error).string());
+}
+
+// What a process (given as its folder in /proc) keeps in use at or below the folder: its working
+// and root folders, its open files and its mapped files, each path once.
+QStringList heldPaths(const std::filesystem::path &process, const QString &folder)
+{
+    QStringList held;
+    const auto addIfHeld = [&held, &folder](const QString &path) {
+        // The slash keeps "/mnt/a2" from counting as a path below "/mnt/a".
+        if ((path == folder || path.startsWith(folder + QLatin1Char('/'))) && !held.contains(path))
+            held << path;
+    };
+    addIfHeld(linkTarget(process / "cwd"));
+    addIfHeld(linkTarget(process / "root"));
+    std::error_code error;
+    for (std::filesystem::directory_iterator descriptor(process / "fd", error), end; !error && descriptor != end;
+         descriptor.increment(error))
+        addIfHeld(linkTarget(descriptor->path()));
+    // A mapping holds its file even after the descriptor is closed.
+    QFile maps(QString::fromStdString((process / "maps").string()));
+    if (maps.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : maps.readAll().split('\n')) {
+            // The fields before the path contain no slash.
+            const auto start = line.indexOf('/');
+            if (start >= 0)
+                addIfHeld(QString::fromUtf8(line.mid(start)));
+        }
+    }
+    return held;
+}
+
+// One text for each process that holds something at or below the folder. A process that ends
+// during the scan is passed over, since its links can no longer be read.
+QStringList holdersOf(const QString &folder)
+{
+    QStringList holders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const QString pid = QString::fromStdString(entry->path().filename().string());
+        bool isProcess = false;
+        pid.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        const QStringList held = heldPaths(entry->path(), folder);
+        if (held.isEmpty())
+            continue;
+        QString paths = held.mid(0, kNamedPaths).join(QLatin1String(", "));
+        if (held.size() > kNamedPaths)
+            paths += QStringLiteral(" and %1 more").arg(held.size() - kNamedPaths);
+        QString program;
+        QFile comm(QString::fromStdString((entry->path() / "comm").string()));
+        if (comm.open(QIODevice::ReadOnly))
+            program = QString::fromUtf8(comm.readAll()).trimmed();
+        holders << QStringLiteral("%1 (pid %2) with %3").arg(program, pid, paths);
+    }
+    return holders;
+}
+
+void warnOfHolders(const QString &mountPoint, const QString &reason)
+{
+    const QStringList holders = holdersOf(mountPoint);
+    QString who = QStringLiteral("no process was found holding it");
+    if (!holders.isEmpty())
+        who = QStringLiteral("held by %1").arg(holders.join(QLatin1String("; ")));
+    qWarning("%s", qUtf8Printable(QStringLiteral("the drive at %1 needs a lazy unmount: %2 (%3)")
+                                      .arg(mountPoint, who, reason)));
+}
+
+// Keeps the record, and with it the lock, until the program ends. The vector is never freed: the
+// destructor of a DriveRecord would take the drive off record.
+void leaveToALaterSweep(std::unique_ptr<DriveRecord> record)
+{
+    static auto *const kept = new std::vector<std::unique_ptr<DriveRecord>>;
+    kept->push_back(std::move(record));
+}
 
 }  // namespace
 
@@ -38,15 +132,23 @@
 {
     // m_record is kept only once the record was written, so a drive that failed earlier has
     // nothing to release.
-    if (m_record)
-        release(m_mountPoint, m_imageFolder.filePath(kImageName), QDeadlineTimer(kCommandMs));
+    if (!m_record || release(m_mountPoint, m_imageFolder.filePath(kImageName), QDeadlineTimer(kCommandMs)))
+        return;
+    qWarning("%s", qUtf8Printable(QStringLiteral("the drive at %1 could not be released; its image folder %2 is left "
+                                                 "for the sweep of a later test program")
+                                      .arg(m_mountPoint, m_imageFolder.path())));
+    // The sweep needs both: the record leads it to the folder, and the image in the folder leads it
+    // to the loop devices.
+    m_imageFolder.setAutoRemove(false);
+    leaveToALaterSweep(std::move(m_record));
 }
 
 void DriveImage::releaseLeftoversOfEndedPrograms()
 {
     // A true answer makes forEachLeftover unlink the record; false leaves it for a later sweep.
     DriveRecord::forEachLeftover([](const DriveRecord::Drive &drive) {
-        // Nothing of an ended program holds its drive any longer: no wait before a lazy unmount.
+        // The ended program holds its drive no longer, and a process it left behind is not waited
+        // for: release names that process and unmounts lazily at once.
         if (!release(drive.mountPoint, drive.imageFolder + QLatin1Char('/') + kImageName, QDeadlineTimer(0)))
             return false;
         // The image lives in this folder, so the folder goes only after the image is released.
@@ -59,12 +161,21 @@
 // unmount.
 bool DriveImage::release(const QString &mountPoint, const QString &image, const QDeadlineTimer &patience)
 {
+    QString reason;
+    bool refused = false;
     // A FUSE driver may still hold the folder for a moment after the last file closed.
-    while (mountTableHas(mountPoint) && !runCommand(QStringLiteral("umount"), {mountPoint}, nullptr, nullptr) &&
-           !patience.hasExpired())
+    while (mountTableHas(mountPoint)) {
+        refused = !runCommand(QStringLiteral("umount"), {mountPoint}, nullptr, &reason);
+        if (!refused || patience.hasExpired())
+            break;
         QThread::msleep(50);
-    if (mountTableHas(mountPoint))
+    }
+    if (mountTableHas(mountPoint)) {
+        // Before the lazy unmount: after it, the paths in /proc no longer start with the folder.
+        if (refused)
+            warnOfHolders(mountPoint, reason);
         runCommand(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint}, nullptr, nullptr);
+    }
     QString loopDevices;
     // Each detach runs before the && with released, so every device gets its attempt even after an
     // earlier failure.
@@ -208,7 +319,7 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A null reason makes failures silent, as release uses it.
+    // A null reason makes failures silent, as release uses it for all but its plain umount.
     if (!process.waitForStarted(kCommandMs)) {
         if (reason)
             *reason = QStringLiteral("%1 could not be started (%2; scripts/setup installs it)")
